When the user's car leaves the set route, the route checker times the excursion silently. After five seconds it ends the route, and its off-route branch puts nothing on the display before or at that moment. The driver cannot tell that time is running out or why the route ended.

Once the car has been off the route for a second, show the remaining seconds on the display, including while it crosses a junction. Confirm a return from such an excursion, and say so when the route is lost. Texts are in Russian. When rule 23 is reported must not change.

The off-route part of `RoutesChecker::checkRule` works with one timer. The first call that finds the car off the route and on the street proper starts `offRouteTimer`. A later call on the street proper with more than `kOffRouteLimit` elapsed, which is 5.0 seconds, pushes rule 23, sets `offRouteReported` and marks the route finished. A call on the route stops the timer.

None of these branches puts a text on the display. The class has `showText`, which writes a red line under the name `rulesText` for 3 seconds, but the off-route code never calls it. Because the finished flag also ends the checker's own judging, the driver passes from a live route to a dead one without a word from this code. Whoever handles the pushed rule probably plays a spoken message, but that would come only once the route is already lost.

An example shows the gap. Say the car goes off the route on the street proper at second 0 and stays there. At 1.0, 3.2 and 5.0 seconds the present lines do nothing, because 5.0 is not greater than 5.0. At 5.1 they push rule 23 and finish the route, still with nothing on screen.

With the new lines the same drive shows "Вернитесь на маршрут: 4 с" at 1.0 and "Вернитесь на маршрут: 2 с" at 3.2, where 1.8 seconds are left and I round up. At 5.0 the number is dropped and only the request to return stands. At 5.1 rule 23 goes out exactly as before, the countdown is cleared and `showText` announces "Вы покинули маршрут".

I want the countdown on a line of its own, not in `rulesText`. That name holds one message at a time, so a countdown rewritten on each call would wipe out any other message placed there within its 3 seconds. A second name at height 360, below the existing line at 400, lets both stand together. The two lines differ only in name, height, duration and colour, so I put the display call into one small helper and let `showText` use it with its present values.

The checker has no member that records whether the countdown is showing, and I don't need one. The timer already answers the question: it is running and has reached the delay, or it hasn't. Deriving the notice from `offRouteTimer` also means that the display and the rule can't drift apart, since both read the same elapsed time and the same `kOffRouteLimit`.

The delay of one second is there for short excursions. A car near a junction can probably be assigned to a side street for a few calls and then go back to its route. Without a delay that would flash a warning and a confirmation for something the driver never did. The timer itself still starts at once, so the delay costs no judging time, and the first number shown is 4 instead of 5.

The junction case needs the most care. Today the single early return covers both an excursion that is already reported and a car off the street proper. A notice placed after that return would go stale while the car crosses a junction, although the timer keeps running there. I therefore keep the result of `onStreetProper` in a variable and let it decide only two things, whether the timer may start and whether rule 23 may be pushed. The notice is renewed in both places.

This leaves a state that the countdown must express honestly. A car can still be inside a junction at 6 seconds, where the limit has passed but the rule is not yet judged. The remaining time is then negative, so I clamp it to 0 and show the request without a number. If the next segment belongs to the route, the excursion ends without rule 23, just as it does now.

On return, the confirmation appears only if the timer was running, the excursion was not reported and the delay had been reached. It is written under the same name as the countdown, so it replaces the warning immediately and no separate clearing is needed. It is green and stays for 2 seconds. A return after 0.5 seconds stays silent, which matches the fact that no warning was shown.

`addTextTimeout` suits the countdown better than a permanent text. The checker can stop being asked, or can leave early because route mode is switched off, and a permanent text would then remain on screen. With a lifetime of one second the notice disappears by itself when the calls stop. The price is that the text is laid out again on each call although its words change once a second. I accept that, because renewing the lifetime needs the call anyway and only one short line is affected.

`reset` deserves one addition. If a run restarts during an excursion, the old countdown could stand for up to a second over the new run. I clear it there, but only when the timer is running and before the timer is replaced. A reset of an idle checker then does not reach for the global state or the display at all. `clearText` does nothing when the name is absent, so the check does not have to be exact.

A missing display must stay harmless, as it is in `showText` now. Both helpers that fetch the `VornHUD` return when it is null, and rule 23 is pushed before any text is written. The conditions for rule 23, its arguments and the finished flag therefore do not depend on the display. One effect to be aware of is that a car standing still off the route sees the countdown too, because the timer doesn't look at speed.

A test should replace both the state's clock and the display's clock and use a segment without the route. It should find no notice at 0.5 seconds, the number 4 at 1.0, 2 at 3.2, and a single rule 23 at 5.1 with the countdown gone. A second case should hold the car in a junction past 5 seconds and expect the text without a number and no rule. A third should return at 0.5 and at 2 seconds and expect the confirmation only in the latter case. A last one should run the excursion without a display and expect the same rule.

@@ -4,13 +4,16 @@
  * street and decides only when the car is on another segment, so what it noted about the old
  * street has to survive between calls. The stop checker silences itself for a while after a
  * report. The route checker marks the route finished in GlobalCarSimState both on arrival and on
- * leaving it, and that flag ends its own judging.
+ * leaving it, and that flag ends its own judging. While the car is off the route it also counts
+ * the seconds left down on the display; that notice only reads the timer and decides nothing.
  */
 #include "rules/TramRouteCheckers.h"
 
 #include <hud/VornHUD.h>
 #include <osg/Vec4f>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <roadnet/RoadElementManager.h>
@@ -148,18 +151,66 @@
 
 // ---- RoutesChecker --------------------------------------------------------
 
+namespace {
+
+// The countdown has a name and a height of its own, so it never replaces a message of showText.
+const char* const kNoticeName = "offRouteNotice";
+constexpr double kNoticeHeight = 360.0;
+// Seconds off the route before the driver is told. A shorter excursion passes without a word.
+constexpr double kNoticeDelay = 1.0;
+// The countdown is renewed by every call and goes by itself once the calls stop.
+constexpr double kNoticeLife = 1.0;
+constexpr double kReturnedLife = 2.0;
+// From this many seconds left on the countdown is red.
+constexpr int kUrgentSeconds = 2;
+
+// One centred line of the display, replaced by name.
+void showLine(const char* name, double seconds, double height, const std::string& text, const osg::Vec4f& colour) {
+  VornHUD* hud = GlobalCarSimState::instance()->getHUD();
+  // Without a display only the text is lost; no rule depends on it.
+  if (!hud) return;
+  hud->addTextTimeout(seconds, name, 512, height, text, colour, 24, osgText::TextBase::CENTER_CENTER,
+                      osgText::Text::NONE);
+}
+
+// Whole seconds until the route counts as left, rounded up: 3.2 s off the route leave 2. It is 0
+// from the limit on, which lasts while the car is in a junction, where the rule is not judged.
+int secondsLeft(double away) {
+  const double left = RoutesChecker::kOffRouteLimit - away;
+  return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+void showOffRouteNotice(double away) {
+  const int left = secondsLeft(away);
+  std::string text = "Вернитесь на маршрут";
+  if (left > 0) text += ": " + std::to_string(left) + " с";
+  const osg::Vec4f colour = left <= kUrgentSeconds ? osg::Vec4f(1, 0, 0, 1) : osg::Vec4f(1, 0.8f, 0, 1);
+  showLine(kNoticeName, kNoticeLife, kNoticeHeight, text, colour);
+}
+
+// Takes the place of the countdown, which therefore needs no clearing.
+void showReturnedNotice() {
+  showLine(kNoticeName, kReturnedLife, kNoticeHeight, "Вы вернулись на маршрут", osg::Vec4f(0, 1, 0, 1));
+}
+
+void clearOffRouteNotice() {
+  VornHUD* hud = GlobalCarSimState::instance()->getHUD();
+  if (hud) hud->clearText(kNoticeName);
+}
+
+}  // namespace
+
 void RoutesChecker::reset() {
   offRouteReported = false;
+  // A restart in the middle of an excursion must not carry the old countdown into the new run.
+  if (offRouteTimer.running()) clearOffRouteNotice();
   offRouteTimer = rules::CheckerTimer();
   started = false;
 }
 
 void RoutesChecker::showText(const char* text) {
-  VornHUD* hud = GlobalCarSimState::instance()->getHUD();
-  // Without a display only the text is lost; the callers have pushed their rule before.
-  if (!hud) return;
-  hud->addTextTimeout(3.0, "rulesText", 512, 400, text, osg::Vec4f(1, 0, 0, 1), 24, osgText::TextBase::CENTER_CENTER,
-                      osgText::Text::NONE);
+  // The callers have pushed their rule before.
+  showLine("rulesText", 3.0, 400, text, osg::Vec4f(1, 0, 0, 1));
 }
 
 void RoutesChecker::checkRule(RulesContext* context, const VornCarEntity* car, const VornStreetSegment* segment,
@@ -188,20 +239,32 @@
     g->setRouteFinished(true);
   }
 
-  // Back on the route: a later excursion is timed afresh.
+  // Back on the route: a later excursion is timed afresh. The return is confirmed only when the
+  // excursion was long enough for the countdown to show.
   if (onRoute) {
+    if (offRouteTimer.running() && !offRouteReported && offRouteTimer.elapsed() >= kNoticeDelay)
+      showReturnedNotice();
     offRouteReported = false;
     offRouteTimer.stop();
     return;
   }
-  // This leaves the timer running, so time spent off the street proper still counts once the car
-  // is back on it.
-  if (offRouteReported || !rules::onStreetProper(segment, flag, d)) return;
+  if (offRouteReported) return;
+  // An excursion starts and is judged on the street proper only. In a junction the timer goes on
+  // running, so the time spent there still counts once the car is back on a street.
+  const bool onStreet = rules::onStreetProper(segment, flag, d);
   if (!offRouteTimer.running()) {
-    offRouteTimer.start();
-  } else if (offRouteTimer.elapsed() > kOffRouteLimit) {
+    if (onStreet) offRouteTimer.start();
+    return;
+  }
+  const double away = offRouteTimer.elapsed();
+  if (onStreet && away > kOffRouteLimit) {
     context->pushRule(23, "", false, false);
+    clearOffRouteNotice();
+    showText("Вы покинули маршрут");
     offRouteReported = true;
     g->setRouteFinished(true);
-  }
-}
+    return;
+  }
+  // Renewed in junctions too, since the time runs on there.
+  if (away >= kNoticeDelay) showOffRouteNotice(away);
+}
